Before variants are made, a program's text may be rewritten to inline functions with barriers and to remove early returns. If Clang cannot parse the rewritten text, `coarsen` fails for the whole program. `Coarsened::error` then blames a source that Clang has already parsed, with a message about text the user never wrote.

A failed rewriting should only cost the improvement it was meant to bring: variants should still be made from the last form that parses. An error should mean that the program itself cannot be read, and in that case no variants or refusals are returned. Programs whose rewritings parse must get the same variants as today.

I start with the loop in `makeVariants`. It parses the text and asks `rewritten` for a better form. If there is one, it replaces `text` and parses again, and otherwise it lets `Run` make the variants. `rewritten` asks `inlineBarriers` first and `withoutEarlyReturns` only if the first has nothing to offer. The result of `parseProgram` goes into the same `error` on every pass, whether the text is the preprocessed program or something we produced from it.

That shared `error` is the cause of the problem. On the first pass an error means that the user's program is wrong. On any later pass the previous text has already parsed, so the error can only come from our own rewriting. The loop does not tell the two apart, and it has overwritten the earlier text by then, so it has nothing to go back to. `coarsen` copies the message into `result.error` and skips `join`.

Take a program A with one kernel that calls a function with a barrier, and suppose that `inlineBarriers` returns a text B that Clang rejects. Today pass 0 parses A and stores B in `text`, and pass 1 fails on B. `better` is empty on that pass, so the loop breaks with an empty `variants` string. The caller gets an error about B, although A is a valid program.

With the new loop, the reading of A returns B together with `by` equal to 0, the index of `inlineBarriers`. The reading of B fails at `depth` 1, so `text` becomes A again, `first` becomes 1 and `depth` returns to 0. A is read once more, this time asking only `withoutEarlyReturns`. If that has nothing to offer, the variants are made from A. Some plans may then be refused, probably because of the barrier inside the called function, but a refusal concerns one kernel and one plan, which is far more useful than an error for the whole program.

I considered treating any failure after the first pass as the end of rewriting, so that the variants come from the previous text with no further attempts. That is simpler, but a failed inlining would then also cost the kernels their early return rewriting, which has nothing to do with it. Putting the two functions in a `rewritings` table and remembering which one produced the current text lets me drop only the one that failed.

A single index is enough to express that. If entry `by` failed, every entry before it was either given up earlier or had nothing to offer for the text we return to, because they are asked in order. Continuing from `by + 1` therefore skips nothing that could still help with that text. Later texts are not offered to the failed rewriting again either. It might succeed on one of them, but it would more likely meet the same construct and fail the same way, so I accept that loss.

I also considered recursing from inside the `parseProgram` callback, where the old syntax tree is still alive and a fallback would need no second parse. That would keep a syntax tree in memory for each rewriting and run one Clang parse inside another. I prefer to parse the earlier text again. The extra cost arises only after a failure: in the example the readings are A, B and A, where today they are A and B. A program whose rewritings all parse is read exactly as often as before.

The limit on rewritings has to keep its effect. Today the passes run from depth 0 to 8, and the last pass does not ask for a better text, so at most eight rewritings follow each other. The new loop passes the size of the table as `first` once `depth` reaches 8, which makes `readText` go straight to the variants. I rename the constant to `mostRewritings`, because the removal of early returns has always counted towards it too and `deepestCalls` hides that.

The loop no longer has a fixed number of passes, so I check that it ends. Each accepted rewriting raises `depth`, which is bounded. Each failure moves `first` past one of the two table entries, so there can be at most two failures as long as Clang gives the same answer for the same text. Even if it did not, repeated failures would bring `depth` down to 0, where an error is final. For that reason I copy `before` into `text` instead of moving it, so that the text is still there if it is needed again.

There is a second problem behind the first. `Run` holds a reference to the caller's `Coarsened` and pushes variants and refusals into it while the callback is running. With only one attempt that matters little, but once a text can be discarded, anything recorded for it must be discarded as well. Otherwise the begin offsets of one attempt could be combined with the text of another. Whether `parseProgram` ever calls the callback and still returns an error is something I would have to check, and I do not want correctness to depend on it.

So `Run` now collects its output in a `Variants` value that holds the text, the variants made and the plans refused. Each `Reading` owns one, and a failed `Reading` is dropped with everything in it. `coarsen` fills `result.variants` and `result.refusals` from the final value only. One consequence is visible to callers: when `error` is set, both lists are now always empty, whereas today they would keep whatever `Run` had recorded before the error came back.

`join` follows naturally. It took the variants' text and the vector with their offsets as two separate parameters, although the offsets only make sense for that text. It now takes the `Variants` as a whole and still shifts each `begin` by the length of everything placed in front of the variants. The order of those operations is unchanged, and so is the resulting program. `coarsen` moves the vector into the result only after `join` has shifted the offsets.

The tests should first confirm what must not change. A kernel that calls a barrier function through another function, and one with an early return, should give the same program, variant names, `begin` and `size` as now. A source with a syntax error should still set `error`, return the source as `program`, and have no variants and no refusals.

The fallback itself is harder to test from outside, because it needs a program for which one of the two rewritings produces text that Clang rejects, and I know of none. If one turns up, it belongs in the tests with the expectation that `error` is empty and that each kernel and plan is accounted for by a variant or a refusal, except where a plan gives the same variant as an earlier one. Until then the argument rests on the loop being short: an error ends it only at `depth` 0, and every other failure goes back to a text that has already parsed.

@@ -7,6 +7,9 @@
 #include "coarsening/Preprocess.h"
 #include "coarsening/ProgramText.h"
 #include "coarsening/TextEnds.h"
+
+#include <iterator>
+#include <utility>
 
 namespace corvane::coarsening {
 
@@ -60,10 +63,17 @@
 
 namespace {
 
+/// What one text of the program gives for all kernels and plans.
+struct Variants {
+  std::string text;
+  std::vector<MadeVariant> made; ///< they begin where they do in `text`
+  std::vector<RefusedPlan> refused;
+};
+
 class Run {
 public:
-  Run(const clang::ASTContext &ast, Coarsened &into)
-      : context(ast), result(into), taken(functionsOf(ast)),
+  explicit Run(const clang::ASTContext &ast)
+      : context(ast), taken(functionsOf(ast)),
         names(unusedLetters(ProgramText(ast).all())) {}
 
   /// The first plan of every kernel comes before the second one of any: in a
@@ -76,7 +86,7 @@
         make(*kernel, plan, made[kernel]);
   }
 
-  std::string text;
+  Variants variants;
 
 private:
   void make(const clang::FunctionDecl &kernel, const Plan &plan,
@@ -90,21 +100,21 @@
       return;
     if (!variant.refusal && taken.count(name))
       variant.refusal = Refusal{Reason::NameTaken, name};
-    if (!variant.refusal && text.size() + variant.text.size() > longestVariants)
+    if (!variant.refusal &&
+        variants.text.size() + variant.text.size() > longestVariants)
       variant.refusal = Refusal{Reason::TooLarge, ""};
     if (variant.refusal) {
-      result.refusals.push_back({base, plan.text(), *variant.refusal});
+      variants.refused.push_back({base, plan.text(), *variant.refusal});
       return;
     }
     made.insert(name);
     const std::string words = "\n" + indented(variant.text);
-    result.variants.push_back(
-        {base, plan.text(), name, variant.analysis, text.size(), words.size()});
-    text += words;
+    variants.made.push_back({base, plan.text(), name, variant.analysis,
+                             variants.text.size(), words.size()});
+    variants.text += words;
   }
 
   const clang::ASTContext &context;
-  Coarsened &result;
   const std::set<std::string> taken;
   const Names names;
   FunctionTable functions;
@@ -114,50 +124,95 @@
 
 /// The source, and after it the variants: where the compiler is one for which
 /// they were made, and with the source's macros out of their way.
-static std::string join(llvm::StringRef source, llvm::StringRef variants,
-                        const Preprocessed &preprocessed,
-                        std::vector<MadeVariant> &made) {
+static std::string join(llvm::StringRef source, Variants &variants,
+                        const Preprocessed &preprocessed) {
   const std::string flag = "CORVANE_VARIANTS_FIT";
   std::string program = "#if " + preprocessed.condition + "\n#define " + flag +
                         "\n#endif\n#line 1\n" + source.str() + "\n\n#ifdef " +
                         flag + "\n";
   for (const std::string &macro : preprocessed.macros)
     program += "#undef " + macro + "\n";
-  for (MadeVariant &variant : made)
+  for (MadeVariant &variant : variants.made)
     variant.begin += program.size();
-  return program + variants.str() + "#endif\n";
-}
-
-/// Calls inside calls are put in from the inside, one level at a time.
-constexpr unsigned deepestCalls = 8;
-
-/// The program in a form that gives better variants, or nothing if it is.
-static std::optional<std::string> rewritten(const clang::ASTContext &context) {
-  std::optional<std::string> text = inlineBarriers(context);
-  return text ? text : withoutEarlyReturns(context);
-}
-
-/// Makes the variants of a preprocessed program; their text is the result.
-static std::string makeVariants(std::string text, const BuildOptions &options,
-                                llvm::ArrayRef<Plan> plans, Coarsened &result,
-                                std::optional<ProgramError> &error) {
-  std::string variants;
-  for (unsigned depth = 0; depth <= deepestCalls && !error; ++depth) {
-    std::optional<std::string> better;
-    error = parseProgram(text, options, [&](clang::ASTContext &context) {
-      if (depth < deepestCalls)
-        better = rewritten(context);
-      if (better)
+  return program + variants.text + "#endif\n";
+}
+
+/// So many rewritings follow each other at most. Calls inside calls need
+/// several: they are put in from the inside, one level at a time.
+constexpr unsigned mostRewritings = 8;
+
+/// Gives the program in a form that makes better variants, or nothing if it has
+/// that form.
+using Rewriting = std::optional<std::string> (*)(const clang::ASTContext &);
+
+/// In the order in which a text is offered to them.
+constexpr Rewriting rewritings[] = {inlineBarriers, withoutEarlyReturns};
+
+namespace {
+
+/// What comes of one text of the program. After an error the rest means
+/// nothing; where there is a better text, no variants were made.
+struct Reading {
+  std::optional<ProgramError> error;
+  std::optional<std::string> better;
+  size_t by = 0; ///< the rewriting that gave the better text
+  Variants variants;
+};
+
+} // namespace
+
+/// Offers the text to the rewritings from `first` on, and makes the variants if
+/// none of them has a better one.
+static Reading readText(llvm::StringRef text, const BuildOptions &options,
+                        llvm::ArrayRef<Plan> plans, size_t first) {
+  Reading reading;
+  reading.error = parseProgram(text, options, [&](clang::ASTContext &context) {
+    for (size_t at = first; at < std::size(rewritings); ++at) {
+      reading.better = rewritings[at](context);
+      if (reading.better) {
+        reading.by = at;
         return;
-      Run run(context, result);
-      run.make(plans);
-      variants = std::move(run.text);
-    });
-    if (!better)
-      break;
-    text = std::move(*better);
-  }
-  return variants;
+      }
+    }
+    Run run(context);
+    run.make(plans);
+    reading.variants = std::move(run.variants);
+  });
+  return reading;
+}
+
+/// Makes the variants of a preprocessed program. There is an error only where
+/// the program itself cannot be read: a rewriting whose result cannot be read
+/// is taken back, and not tried again.
+static Variants makeVariants(std::string text, const BuildOptions &options,
+                             llvm::ArrayRef<Plan> plans,
+                             std::optional<ProgramError> &error) {
+  std::string before; // what the last rewriting was given
+  size_t by = 0;      // which one that was
+  size_t first = 0;   // the first that is still to be tried
+  unsigned depth = 0; // how many rewritings led to the text
+  while (true) {
+    Reading reading =
+        readText(text, options, plans,
+                 depth < mostRewritings ? first : std::size(rewritings));
+    if (reading.error && depth == 0) {
+      error = std::move(reading.error);
+      return {};
+    }
+    if (reading.error) {
+      // The text before could be read, so the fault is the rewriting's. Those
+      // in front of it had nothing to do there.
+      text = before;
+      first = by + 1;
+      --depth;
+    } else if (reading.better) {
+      before = std::exchange(text, std::move(*reading.better));
+      by = reading.by;
+      ++depth;
+    } else {
+      return std::move(reading.variants);
+    }
+  }
 }
 
 Coarsened coarsen(llvm::StringRef source, const BuildOptions &options,
@@ -167,13 +222,15 @@
   std::optional<ProgramError> error;
   const Preprocessed preprocessed = preprocess(source, options, error);
   result.included = preprocessed.included;
-  std::string variants;
+  Variants variants;
   if (!error)
-    variants = makeVariants(preprocessed.text, options, plans, result, error);
+    variants = makeVariants(preprocessed.text, options, plans, error);
   if (error)
     result.error = error->message;
-  else if (!result.variants.empty())
-    result.program = join(source, variants, preprocessed, result.variants);
+  else if (!variants.made.empty())
+    result.program = join(source, variants, preprocessed);
+  result.variants = std::move(variants.made);
+  result.refusals = std::move(variants.refused);
   return result;
 }
 
